The top-menu tests do not check what a keypad already at the top menu sees when a USB device is attached. They should confirm that its rows and row ids hold until the menu is opened again, because a shifted id would make the keypad choose the wrong row.

The comment at the head of the tests says that they cover which rows the top menu offers as the USB device, AirPlay and other state change, and where a provider's row is. It does not say when such a change reaches a session that already stands at the top menu. MXMainMenu is documented to rebuild its rows at each opening, and itemIdForMode looks a provider up in the session's own levels. A row id therefore belongs to the opened level, not to the device state of the moment. That is worth checking on its own, since a keypad chooses by the rows it was given.

I put this in a separate test instead of another entry in a table of states, because the point is the sequence: open, attach the device, look again, reopen. A single expected row text per state cannot express the middle step. The USB device is the best trigger because its row can sit between two providers, so its arrival both adds a row and moves a later one.

With the selection "TuneIn:USB:Media Server:" and no device, opening gives "Now Playing, Party, TuneIn, Media Server, Settings", so Media Server has id 4. After the device is attached, the open level must still hold the same texts, itemIdForMode must give -1 for ProviderMode_Usb, and Media Server must still be 4. After reopening, USB takes id 4 and Media Server moves to 5. If the menu worked out ids from the live table instead of the level's rows, the checks between attaching and reopening would catch it.

The Settings row depends on the provider mode and on AirPlay, so the test sets both explicitly, and it also starts with the device absent. The expected texts then do not rest on the fixture's defaults. The head comment should mention reopening too, so that it still describes what the tests cover. The menu itself needs no change, because its documented behaviour is what the test expects.

@@ -1,6 +1,6 @@
 // The top menu: which rows it offers in which order as the main-menu table,
 // the USB device, AirPlay and the provider mode change, and where a
-// provider's row is.
+// provider's row is, both before and after a session opens its top level again.
 #include <gtest/gtest.h>
 
 #include "MXMainMenu.h"
@@ -127,6 +127,25 @@
   EXPECT_EQ(top.itemIdForMode(ProviderMode_TuneIn, elsewhere), -1);
 }
 
+TEST_F(MXMainMenuTest, AnOpenTopLevelKeepsItsRowsUntilOpenedAgain) {
+  select("TuneIn:USB:Media Server:");
+  streamer.setProviderMode(ProviderMode_Usb);
+  usbPresent(false);
+  airPlayStreaming(false);
+  const Rows before = open(keypad);
+  EXPECT_EQ(joined(before), "Now Playing, Party, TuneIn, Media Server, Settings");
+
+  // A device attached now moves no row the keypad already shows.
+  usbPresent(true);
+  EXPECT_EQ(rowTexts(keypad), before);
+  EXPECT_EQ(top.itemIdForMode(ProviderMode_Usb, keypad), -1);
+  EXPECT_EQ(top.itemIdForMode(ProviderMode_MediaServer, keypad), 4);
+
+  EXPECT_EQ(joined(open(keypad)), "Now Playing, Party, TuneIn, USB, Media Server, Settings");
+  EXPECT_EQ(top.itemIdForMode(ProviderMode_Usb, keypad), 4);
+  EXPECT_EQ(top.itemIdForMode(ProviderMode_MediaServer, keypad), 5);
+}
+
 TEST_F(MXMainMenuTest, ChoosingARowIsTheModuleTasks) {
   select("TuneIn:");
   open(keypad);
